The live fetch tests check cancellation only in the simplest arrangements: a caller cancelled with nobody queued behind it, and a single queued caller, for which any error at all passes. Extend the coverage of the shared permit. A cancelled holder must let the callers behind it get an answer from one further request. A caller cancelled between other waiters must leave them in place. Callers queued behind a 503 must share that one failure. A caller cancelled in the queue must end with operation_aborted. These rules stop the game being flooded or readers stalling.

The contract of fetch_live_game_data is that at most one request to the game is in flight however many tasks ask. A cancelled caller stops waiting at once with operation_aborted, gives back the right to request, and stores nothing. The present tests touch each half of that contract separately, but they barely combine concurrency with cancellation, and the combination is where a permit with a queue usually goes wrong.

The present holder test starts one fetch on a strand against a hanging endpoint and cancels it once the request count reaches 2. It then checks that the rethrown asio::system_error carries operation_aborted. No other caller is pending while this happens. An implementation that marks the permit free but forgets to wake the queue would therefore pass, although in the program it could leave the waiting readers suspended for good.

The present queue test has one holder and one waiter. After the cancellation it asserts of the waiter's outcome only that queued.get().error is set. If the waiter ended with a std::runtime_error from some internal mistake, that line would still pass, although callers are promised operation_aborted. Checking the same error code as for the holder closes this gap.

The ten-caller test covers an answer that parses into a running match. The header says that a failure is cached like any other snapshot, so callers queued behind a failed request should find the not-in-game snapshot once they get the permit. If a waiter treated that outcome as no answer and asked again, five callers could send five requests to a game that is already struggling, and the ten-caller case would not notice.

Both cancellation tests build the same strand, signal and posted emit by hand. Two more cases in that style would mean four copies of a subtle arrangement, so I put it into a small class, CancellableFetch, which owns the strand, the signal and the future. The reason for the strand, that a cancellation signal is not thread-safe, is then written down in one place.

I hold the signal in a shared_ptr and let the posted handler capture a copy. At present the handler captures a reference to a local signal, which relies on the handler being finished with it before the test body returns. Shared ownership means the emit never depends on how quickly the test thread leaves the scope after the outcome arrives.

The error check moves into a free function, expect_aborted. It keeps the present behaviour of catching only asio::system_error, so an exception of any other type still escapes the test body and fails the test. One detail changes: the ASSERT_TRUE on the error now returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks do not dereference the missing error.

For plain callers I want two fixture helpers: one that starts a given number of fetches and leaves them pending, and one that collects them and compares each with the expected snapshot. The comparison uses the optional value directly, so a caller that ended with an error has an empty value, which counts as unequal and is never dereferenced. All futures are then collected even when one of them fails, which the present ASSERT_FALSE inside the loop does not do.

The most important case is the cancelled holder with a queue behind it. The endpoint hangs, the holder sends request 1, and three waiters queue. The endpoint is then switched to dragon_taken and the holder is cancelled. The expected result is operation_aborted for the holder, the dragon_taken snapshot for all three waiters, and a count of exactly 2: one waiter asks and the other two read the cache. A count of 4 would mean that the waiters do not look at the cache again after getting the permit.

I use hang() here and not hold_answers() because the holder's request must never be answered. With held answers, the abandoned request and the new one would both wait for the same release, and the test would have to arrange that order as well. The existing holder test already relies on a later request being served while an earlier one hangs, so this case needs nothing new from the endpoint.

The second case cancels a caller that sits between two others. Two plain fetches give one holder and one waiter, the cancellable fetch makes the waiter count 2, and a last plain fetch makes it 3. Waiting for the count after each step fixes the arrival order. After the cancellation the count must be 2, and after the release the three remaining callers must all get baron_buff from one request. A queue that drops its tail, or wakes the wrong entry, fails here but not with a single waiter.

The failure case holds a 503, starts five callers, and waits for one request and four waiters before the release. Every caller must then get not_in_game_snapshot(), with the count still at 1. The fake clock does not move during the test, so the stored failure has an age of 0 when the waiters reach it, and no freshness limit can interfere.

As an example of the sharper check, take a queued caller that ends with std::runtime_error. Under the present line the error pointer is set, so EXPECT_TRUE passes. With expect_aborted the exception is not an asio::system_error, so it leaves the test body and the test fails. A caller that ends with operation_aborted passes in both versions, which is what the documented contract asks for.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the fetch and from the hooks the fixture already uses. I considered a longer queue for the new cases, but three waiters already separate one that asks from several that read the cache. The ten-caller case keeps its size and its expectations. The opening comment should mention the cancellable form too, since it describes how tests start a pending fetch.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cached fetch of the live game document against a fake endpoint: what is requested,
  * how long an answer stays fresh, what a failure yields, and how concurrent or cancelled callers
- * share one permit. Tests run the coroutine to its end with `run`, or start it with `start` when
- * they must act while it is pending, then compare the endpoint's request count and the shared
+ * share one permit. Tests run the coroutine to its end with `run`. When they must act while it is
+ * pending, they start it with `start`, or as a CancellableFetch if it is to be cancelled. Either
+ * way they then compare the endpoint's request count and the shared
  * cache with what they expect. Freshness follows the fake clock, so a limit can be hit to the
  * millisecond, while the client's own timeouts pass in real time. The cache outlives a single test
  * and has to be emptied before each one.
@@ -13,6 +14,9 @@
 #include <asio/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "fakes/live/fake_live_endpoint.h"
 #include "lcu/testing.h"
@@ -28,6 +32,42 @@
 using test::FakeClock;
 using test::run;
 using test::wait_until;
+
+using PendingFetch = std::future<test::Outcome<LiveGameSnapshot>>;
+
+// One fetch on a strand of its own, for the tests that cancel it. A cancellation signal is not
+// thread-safe. Running the coroutine on a strand and posting the emit to the same strand keeps the
+// two from touching it at once.
+class CancellableFetch {
+ public:
+  explicit CancellableFetch(const FakeLiveEndpoint& endpoint)
+      : strand_(asio::make_strand(runtime::io())),
+        signal_(std::make_shared<asio::cancellation_signal>()),
+        pending_(test::start(strand_, fetch_live_game_data(endpoint.port_text()), signal_->slot())) {}
+
+  // The posted handler shares the signal, so the emit never outlives it.
+  void cancel() {
+    asio::post(strand_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
+  }
+  // Blocks until the coroutine has ended; to be called once.
+  test::Outcome<LiveGameSnapshot> outcome() { return pending_.get(); }
+
+ private:
+  asio::strand<asio::io_context::executor_type> strand_;
+  std::shared_ptr<asio::cancellation_signal> signal_;
+  PendingFetch pending_;
+};
+
+// Only a system error is caught, so an exception of another type leaves the test body and fails
+// the test.
+void expect_aborted(const test::Outcome<LiveGameSnapshot>& outcome) {
+  ASSERT_TRUE(outcome.error);
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const asio::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+  }
+}
 
 class LiveFetch : public ::testing::Test {
  protected:
@@ -45,6 +85,22 @@
   // Blocks the test thread until the coroutine has ended on the runtime's executor, so it suits
   // only tests that need nothing done in between.
   LiveGameSnapshot fetch() { return run(fetch_live_game_data(endpoint->port_text())); }
+  // Starts `count` callers and leaves them pending.
+  std::vector<PendingFetch> start_fetches(int count) {
+    std::vector<PendingFetch> callers;
+    for (int i = 0; i < count; ++i) {
+      callers.push_back(test::start(runtime::io().get_executor(), fetch_live_game_data(endpoint->port_text())));
+    }
+    return callers;
+  }
+  // A caller that ended with an error has no value, which is unequal to any snapshot.
+  static void expect_each_gets(std::vector<PendingFetch>& callers, const LiveGameSnapshot& expected) {
+    for (PendingFetch& caller : callers) {
+      const auto outcome = caller.get();
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(outcome.value, expected);
+    }
+  }
   // The expected value comes from the same parser and the same text, so a mismatch points at the
   // transport or the cache and not at the parsing rules.
   static LiveGameSnapshot fixture(const std::string& name) {
@@ -175,19 +231,23 @@
 TEST_F(LiveFetch, TenCallersOnAnEmptyCacheShareOneRequest) {
   endpoint->serve_fixture("baron_buff");
   endpoint->hold_answers();
-  std::vector<std::future<test::Outcome<LiveGameSnapshot>>> callers;
-  for (int i = 0; i < 10; ++i) {
-    callers.push_back(test::start(runtime::io().get_executor(), fetch_live_game_data(endpoint->port_text())));
-  }
+  auto callers = start_fetches(10);
   // One caller holds the request, nine queue for the permit behind it.
   ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 1 && testing::fetch_waiters() == 9; }));
   endpoint->release_answers();
-  const LiveGameSnapshot expected = fixture("baron_buff");
-  for (auto& caller : callers) {
-    auto outcome = caller.get();
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(*outcome.value, expected);
-  }
+  expect_each_gets(callers, fixture("baron_buff"));
+  EXPECT_EQ(endpoint->requests(), 1u);
+}
+
+// A failure is cached too, so the callers behind a failed request take its outcome and do not each
+// try the game again.
+TEST_F(LiveFetch, CallersQueuedBehindAFailureShareIt) {
+  endpoint->answer_status(503);
+  endpoint->hold_answers();
+  auto callers = start_fetches(5);
+  ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 1 && testing::fetch_waiters() == 4; }));
+  endpoint->release_answers();
+  expect_each_gets(callers, not_in_game_snapshot());
   EXPECT_EQ(endpoint->requests(), 1u);
 }
 
@@ -197,23 +257,10 @@
   clock.advance(400ms);  // stale: the next caller must ask the game
 
   endpoint->hang();
-  // A cancellation signal is not thread-safe. Running the coroutine on a strand and posting the
-  // emit to the same strand keeps the two from touching it at once.
-  auto strand = asio::make_strand(runtime::io());
-  asio::cancellation_signal signal;
-  auto cancelled = test::start(strand, fetch_live_game_data(endpoint->port_text()), signal.slot());
+  CancellableFetch cancelled(*endpoint);
   ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 2; }));
-  asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-
-  auto outcome = cancelled.get();
-  ASSERT_TRUE(outcome.error);
-  // Only a system error is caught, so an exception of another type leaves the test body and fails
-  // the test.
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const asio::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  cancelled.cancel();
+  expect_aborted(cancelled.outcome());
   // Nothing stored: a store now would be fresh, and at the old instant the old snapshot is there.
   EXPECT_FALSE(cached_live_snapshot().has_value());
   clock.advance(-400ms);
@@ -236,14 +283,12 @@
   auto holder = test::start(runtime::io().get_executor(), fetch_live_game_data(endpoint->port_text()));
   ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 1; }));
 
-  auto strand = asio::make_strand(runtime::io());
-  asio::cancellation_signal signal;
-  auto queued = test::start(strand, fetch_live_game_data(endpoint->port_text()), signal.slot());
+  CancellableFetch queued(*endpoint);
   ASSERT_TRUE(wait_until([] { return testing::fetch_waiters() == 1; }));
-  asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  // get() returns only once the cancelled coroutine has ended, so the waiter count can be read
+  queued.cancel();
+  // outcome() returns only once the cancelled coroutine has ended, so the waiter count can be read
   // right after it without polling.
-  EXPECT_TRUE(queued.get().error);
+  expect_aborted(queued.outcome());
   EXPECT_EQ(testing::fetch_waiters(), 0u);
 
   endpoint->release_answers();
@@ -251,6 +296,46 @@
   ASSERT_FALSE(held.error);
   EXPECT_TRUE(held.value->overlay.in_game);
   EXPECT_EQ(endpoint->requests(), 1u);
+}
+
+// The waiters on both sides of the cancelled one must keep their places. Waiting for the count
+// after each start fixes the order in which the callers queue.
+TEST_F(LiveFetch, ACallerCancelledBetweenOthersLeavesThemQueued) {
+  endpoint->serve_fixture("baron_buff");
+  endpoint->hold_answers();
+  auto earlier = start_fetches(2);
+  ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 1 && testing::fetch_waiters() == 1; }));
+  CancellableFetch cancelled(*endpoint);
+  ASSERT_TRUE(wait_until([] { return testing::fetch_waiters() == 2; }));
+  auto later = start_fetches(1);
+  ASSERT_TRUE(wait_until([] { return testing::fetch_waiters() == 3; }));
+
+  cancelled.cancel();
+  expect_aborted(cancelled.outcome());
+  EXPECT_EQ(testing::fetch_waiters(), 2u);
+
+  endpoint->release_answers();
+  expect_each_gets(earlier, fixture("baron_buff"));
+  expect_each_gets(later, fixture("baron_buff"));
+  EXPECT_EQ(endpoint->requests(), 1u);
+}
+
+// The cancelled holder stored nothing, so the first waiter to get its permit has to ask the game;
+// the other two find that answer in the cache.
+TEST_F(LiveFetch, ACancelledHolderPassesThePermitToTheQueue) {
+  endpoint->hang();
+  CancellableFetch holder(*endpoint);
+  ASSERT_TRUE(wait_until([&] { return endpoint->requests() == 1; }));
+  auto waiters = start_fetches(3);
+  ASSERT_TRUE(wait_until([] { return testing::fetch_waiters() == 3; }));
+
+  // The holder's request goes on hanging; the document is for the request after it.
+  endpoint->serve_fixture("dragon_taken");
+  holder.cancel();
+  expect_aborted(holder.outcome());
+  expect_each_gets(waiters, fixture("dragon_taken"));
+  EXPECT_EQ(endpoint->requests(), 2u);
+  EXPECT_EQ(testing::fetch_waiters(), 0u);
 }
 
 TEST_F(LiveFetch, ProbeGivesTheOverlayOfTheCachedSnapshot) {
